The rule for what a recorded put or removal does to the map's lines is written twice: once in put and remove, and again in save. The two could drift apart, so the map in memory and the saved file would disagree. State it once, with behaviour unchanged.

CopyMap works in two steps. put and remove record an entry in m_changes and also alter m_lines directly, with insert_or_assign in put and erase in remove. save then walks m_changes over a fresh parse of the file and decides again what an entry means: insert_or_assign if it has a line, erase if it has none. Both places have to agree, because lookups in memory and the saved file should give the same answer for a name this run has touched. Nothing ties them together today except that they happen to match.

I want one function that carries out a recorded change on a set of lines, used on m_lines when the change is made and on the freshly read lines in save. Making it a member would mean declaring it in the header for no benefit to callers, so a local function taking the change and the lines is enough. I call it applyChange rather than apply, because its arguments are standard library types and an unqualified apply would also bring std::apply into the lookup. Since emplace_back returns a reference to the new entry, put and remove can pass that entry straight on, so what is applied is exactly what was recorded.

The delicate point is put, which moves from its argument. The name is still copied out first, then the line is moved into m_changes and copied from there into m_lines. That is one copy and one move of the line, as now, only in the other order. remove must still record a name that m_lines does not hold, since another run may have added it to the file.

Take a put of "A/x.mp3" with copySize 5, followed by a remove of the same name. Under both the present and the new code, m_changes gains two entries, m_lines ends without the name, and the replay in save erases it from the lines it read. With only the put, both give a line with copySize 5 in memory and in the text to be written. A test should pin down both sequences, checking find before save and again on a newly loaded map.

@@ -40,6 +40,17 @@
     return lines;
 }
 
+// Carries out one recorded change: puts its line, or erases the name's line where it has none.
+void applyChange(const std::pair<std::string, std::optional<MapLine>>& change,
+                 std::unordered_map<std::string, MapLine>& lines)
+{
+    const auto& [name, line] = change;
+    if (line)
+        lines.insert_or_assign(name, *line);
+    else
+        lines.erase(name);
+}
+
 std::string format(const std::unordered_map<std::string, MapLine>& lines)
 {
     std::string text;
@@ -72,18 +83,16 @@
 
 void CopyMap::put(MapLine line)
 {
-    m_changes.emplace_back(line.playerName, line);
     // The name is copied first because line is moved from in the same statement.
     std::string name = line.playerName;
-    m_lines.insert_or_assign(std::move(name), std::move(line));
+    applyChange(m_changes.emplace_back(std::move(name), std::move(line)), m_lines);
 }
 
 void CopyMap::remove(const std::string& playerName)
 {
     // The removal is recorded even for a name not in the map, so save also drops a line another
     // run added.
-    m_changes.emplace_back(playerName, std::nullopt);
-    m_lines.erase(playerName);
+    applyChange(m_changes.emplace_back(playerName, std::nullopt), m_lines);
 }
 
 std::error_code CopyMap::save()
@@ -97,12 +106,8 @@
         return error;
     // Changes are replayed in the order they were made, so the last put or remove of a name wins.
     auto lines = parse(readWhole(m_path));
-    for (const auto& [name, line] : m_changes) {
-        if (line)
-            lines.insert_or_assign(name, *line);
-        else
-            lines.erase(name);
-    }
+    for (const auto& change : m_changes)
+        applyChange(change, lines);
     // On failure the changes are kept, so a later save applies them to a fresh read.
     if ((error = writeWhole(m_path, format(lines))))
         return error;
